The photo metadata tests follow a photo through opening and its first save, and stop there. Users also turn or flip a photo after it opened upright, and later reopen a saved file and save it again. Neither path is checked, so a lost profile, caption or orientation would go unnoticed. Please cover both: further turns of the phone photo saved to JPEG, and a second save of each sample photo in its own format. Also check that an exact JPEG save places every block correctly, not just two corners, and that a turned PNG saves without loss.

The present test for saves loops over the sources and a local `targets` table, saves each document once per format, and compares what `ReadBack` finds with `original`. That covers the first save of a freshly opened photo. It says nothing about what happens when that save becomes the next photo to be opened, or when the user turns the picture between opening and saving. Those are two separate ways to lose metadata or to end up with a wrong orientation.

The second save deserves its own check because its input differs from the first one. The sources get their metadata from `WithMetadata`, so the first open reads files in the layout that exiv2 produces. The second open reads files in the layout that the program itself writes. If the program writes an item that exiv2 understands but its own reader skips, the first save looks perfect and the second one silently drops the item.

The rules that a save must obey are already spelled out inside the loop: the seven carried items are equal to the source's, the orientation is 1 or absent, the XMP orientation is "1" or empty, and there is no thumbnail. I need the same rules in two more tests, so I move them into `ExpectCarriedUpright`, which takes the read-back of the save and that of the source. Every comparison moves over unchanged. Copying the block would be the alternative, but three copies of the orientation rule would drift apart sooner or later.

The rule can be applied to a second save without change. A source with orientation 6 gives 1 on the first save. The second save then starts from 1 and must again give 1, which is what the rule expects for an original value of 6. A source with orientation 0 must stay at 0 through both saves. So I can compare the second save directly with the source and do not need an intermediate expectation.

I keep the second save in the source's own format and do not run all nine pairs of formats. The sources prove that the program reads a given item only from the format in which the source carries it. For example, the IPTC caption exists only in a JPEG source. Whether a caption written into a PNG is read back by the program, and not just by exiv2, is not established by the present checks. An expectation about it would be a guess, and it still has to be checked before anyone adds it.

To find the own format, the table of formats and extensions has to be usable from more than one test, so it becomes `kSaveTargets` at namespace level. The new test looks up the entry whose extension equals that of the source's name. It asserts that an entry was found, so that a later source with an unknown extension fails with a clear message and the end of the array is never dereferenced. The lookup uses `std::ranges::find_if`, which needs the `<algorithm>` header.

For the pictures in that test I compare neighbouring steps. The reopened document is compared with what the first document showed, and the second save with what the reopened document shows, each with the limit of 3.0 that the existing save test uses. A single limit across two lossy steps would need a new number with no basis in the present tests. The second save also goes to a name of its own, because an open JPEG may still have data to read from its file.

For turns after opening, the document offers `RotateRight`, `RotateLeft`, `MirrorHorizontal` and `FlipVertical`, and `TPicture` has an independent counterpart for each. A small table of member pointers pairs them. The test opens the phone photo, takes the shown picture as the starting point, and applies the four changes in sequence to the document and to the reference. After each step the current and the original pixels must both equal the reference byte for byte, since a turn moves pixels without computing new values.

I apply the changes one after another to a single document, because then each save has to carry the turn made on opening plus all the user's turns so far. The phone photo is shown at 240 x 320. After the turn to the right it must be 320 x 240, and after the later turn to the left 240 x 320 again. Using one document also avoids opening a new file over a turned one, where the editor may want to ask about unsaved changes.

The phone photo's sides are multiples of 16, so no turn or flip leaves a partial block, and `CanSaveThroughLosslessJpeg` must remain true after every step. The save then reuses the coefficients, and the decoded file must stay within a mean difference of 1.0 from the shown picture. That is the limit which the test of the eight orientations already applies to exact saves, and every combination of these turns is again one of the eight orientations.

The coefficient test has a weakness of its own. It compares the DC of two luminance blocks: stored bottom-left against turned top-left, and stored top-left against turned top-right. The phone photo is stored as 320 x 240, which is 40 x 30 luminance blocks, so 2 of 1200 blocks are compared and the chrominance planes are not looked at. A fault that misplaces inner blocks, or that turns only the luminance, would pass this test.

The general rule for a clockwise quarter turn is that block (x, y) of the result comes from stored block (y, BlocksHigh - 1 - x). For (0, 0) this gives stored (0, 29), and for (29, 0) it gives stored (0, 0), so both present checks are contained in it. I apply it to every block of all three components and count the misplaced ones, so that a fault produces one number per component and not a thousand messages. I stay with the DC because it does not change under a turn, whereas the other coefficients are transposed and some change sign. The decoded-picture limit guards those.

In the orientation test, the PNG half only checks the current pixels after opening. A PNG save loses nothing, so I can demand more there: the original pixels equal the upright picture too, the document reports orientation 1, and the saved PNG decodes to exactly the upright bytes with orientation 1 in its EXIF data. For a file stored with orientation 8, say, the present lines would miss a save that wrote 8 again over upright pixels, which every viewer would then turn a second time. The new lines catch it.

The remaining changes are comments. The one above the corpus explains why phone.jpg must stay first, and it has to name the new turn test as a second reason, because that test also takes `corpus.front()`. The introduction at the top gains a sentence about turned photos and repeated saves. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // Photos from phones, cameras and other photo programs: opened upright, and saved to JPEG, PNG
 // and TIFF with their colour profile, XMP, IPTC, camera and GPS items, orientation 1 and no
-// thumbnail, as exiv2 reads the saved files.
+// thumbnail, as exiv2 reads the saved files. The same holds for a photo that the user turns after
+// opening it, and for a save that is opened and saved once more.
 #include "GraphicsEditorFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,8 +51,8 @@
 }
 
 // Builds five files in a fixed order. phone.jpg must stay first, because
-// PreviewOfASidewaysPhotoIsUpright takes corpus.front(); the lossless-turn test picks its entries
-// by name.
+// PreviewOfASidewaysPhotoIsUpright and TurnsAfterOpeningAddToTheTurnOnOpen take corpus.front();
+// the lossless-turn test picks its entries by name.
 std::vector<TSource> Corpus() {
   std::vector<TSource> corpus;
   const auto add = [&corpus](const char* name, TPicture upright, std::vector<uint8_t> file,
@@ -100,6 +102,31 @@
   return corpus;
 }
 
+// The formats a photo is saved in, with the extension of their files.
+struct TSaveTarget {
+  int32_t Format;
+  const char* Extension;
+};
+const TSaveTarget kSaveTargets[] = {{gfJPEG, ".jpg"}, {gfPNG, ".png"}, {gfTIFF, ".tif"}};
+
+// Expects a save to carry what its source carried, and to be marked upright. `original` is what
+// the source read back as, however many saves lie between the two.
+void ExpectCarriedUpright(const TReadBack& back, const TReadBack& original) {
+  EXPECT_EQ(back.Profile, original.Profile);
+  EXPECT_EQ(back.Keywords, original.Keywords);
+  EXPECT_EQ(back.Rating, original.Rating);
+  EXPECT_EQ(back.Caption, original.Caption);
+  EXPECT_EQ(back.Make, original.Make);
+  EXPECT_EQ(back.Model, original.Model);
+  EXPECT_EQ(back.GpsLatitude, original.GpsLatitude);
+  // A file with an orientation is saved upright with orientation 1, so phone.jpg's 6 becomes 1; a
+  // file without one stays without.
+  EXPECT_EQ(back.Orientation, original.Orientation == 0 ? 0 : 1);
+  EXPECT_EQ(back.XmpOrientation, original.XmpOrientation.empty() ? "" : "1");
+  // No save keeps a thumbnail, even for sources that had one.
+  EXPECT_FALSE(back.Thumbnail);
+}
+
 class PhotoMetadataDocumentTest : public GraphicsEditorTest {};
 
 }  // namespace
@@ -108,10 +135,6 @@
 // Every save must keep the profile, XMP, IPTC and camera items, write orientation 1 or none, drop
 // the thumbnail, and decode close to what the document showed.
 TEST_F(PhotoMetadataDocumentTest, EveryPhotoOpensUprightAndEverySaveKeepsWhatItCarries) {
-  const struct {
-    int32_t Format;
-    const char* Extension;
-  } targets[] = {{gfJPEG, ".jpg"}, {gfPNG, ".png"}, {gfTIFF, ".tif"}};
   for (const TSource& source : Corpus()) {
     SCOPED_TRACE(source.Name);
     const std::string path = (Folder / source.Name).string();
@@ -142,25 +165,12 @@
     EXPECT_TRUE(PictureOf(*doc->OriginalPixels()).SameBytes(shown));
     // The document holds its pixels upright, so its own orientation is 1 whatever the file said.
     EXPECT_EQ(doc->StoredOrientation(), 1);
-    for (const auto& target : targets) {
+    for (const TSaveTarget& target : kSaveTargets) {
       SCOPED_TRACE(target.Extension);
       const std::string saved = (Folder / (std::string("saved-") + source.Name + target.Extension)).string();
       ASSERT_TRUE(Formats->SaveDocument(*doc, saved, target.Format)) << Formats->LastError;
       const std::vector<uint8_t> bytes = ReadFile(saved);
-      const TReadBack back = ReadBack(bytes);
-      EXPECT_EQ(back.Profile, original.Profile);
-      EXPECT_EQ(back.Keywords, original.Keywords);
-      EXPECT_EQ(back.Rating, original.Rating);
-      EXPECT_EQ(back.Caption, original.Caption);
-      EXPECT_EQ(back.Make, original.Make);
-      EXPECT_EQ(back.Model, original.Model);
-      EXPECT_EQ(back.GpsLatitude, original.GpsLatitude);
-      // A file with an orientation is saved upright with orientation 1, so phone.jpg's 6 becomes
-      // 1; a file without one stays without.
-      EXPECT_EQ(back.Orientation, original.Orientation == 0 ? 0 : 1);
-      EXPECT_EQ(back.XmpOrientation, original.XmpOrientation.empty() ? "" : "1");
-      // No save keeps a thumbnail, even for sources that had one.
-      EXPECT_FALSE(back.Thumbnail);
+      ExpectCarriedUpright(ReadBack(bytes), original);
       const TPicture reopened = Decoded(bytes);
       ASSERT_EQ(reopened.Width, shown.Width);
       ASSERT_EQ(reopened.Height, shown.Height);
@@ -194,13 +204,25 @@
     // A quarter turn swaps the width and height of the coefficient image.
     ASSERT_EQ(after.Width, before.Height);
     ASSERT_EQ(after.Height, before.Width);
-    // The luminance DC of the turned picture's top-left block is the stored bottom-left one's.
-    const lossless_test::TComponentBlocks& in = before.Components[0];
-    const lossless_test::TComponentBlocks& out = after.Components[0];
-    EXPECT_EQ(out.Block(0, 0)[0], in.Block(0, in.BlocksHigh - 1)[0]);
-    // The clockwise turn of orientation 6 also moves the stored top-left block to the turned
-    // picture's top-right.
-    EXPECT_EQ(out.Block(out.BlocksWide - 1, 0)[0], in.Block(0, 0)[0]);
+    // Luminance and both chrominance planes turn together.
+    ASSERT_EQ(before.Components.size(), 3u);
+    ASSERT_EQ(after.Components.size(), 3u);
+    for (size_t c = 0; c < before.Components.size(); ++c) {
+      SCOPED_TRACE(c);
+      const lossless_test::TComponentBlocks& in = before.Components[c];
+      const lossless_test::TComponentBlocks& out = after.Components[c];
+      ASSERT_EQ(out.BlocksWide, in.BlocksHigh);
+      ASSERT_EQ(out.BlocksHigh, in.BlocksWide);
+      // The clockwise turn of orientation 6 brings the stored bottom-left block to the top-left
+      // and the stored top-left block to the top-right. A block's DC does not change on the way.
+      size_t misplaced = 0;
+      for (uint32_t y = 0; y < out.BlocksHigh; ++y) {
+        for (uint32_t x = 0; x < out.BlocksWide; ++x) {
+          if (out.Block(x, y)[0] != in.Block(y, in.BlocksHigh - 1 - x)[0]) ++misplaced;
+        }
+      }
+      EXPECT_EQ(misplaced, 0u);
+    }
   }
 }
 
@@ -224,6 +246,14 @@
     ASSERT_NE(doc, nullptr) << Formats->LastError;
     // PNG is lossless, so the upright picture must come back byte for byte.
     EXPECT_TRUE(PictureOf(*doc->CurrentPixels()).SameBytes(upright));
+    EXPECT_TRUE(PictureOf(*doc->OriginalPixels()).SameBytes(upright));
+    EXPECT_EQ(doc->StoredOrientation(), 1);
+    // So must the saved PNG, which no longer asks readers for a turn.
+    const std::string savedPng = (Folder / "exact.png").string();
+    ASSERT_TRUE(Formats->SaveDocument(*doc, savedPng, gfPNG)) << Formats->LastError;
+    const std::vector<uint8_t> pngBytes = ReadFile(savedPng);
+    EXPECT_TRUE(Decoded(pngBytes).SameBytes(upright));
+    EXPECT_EQ(ReadBack(pngBytes).Orientation, 1);
 
     const std::string jpeg = (Folder / ("turned" + std::to_string(orientation) + ".jpg")).string();
     WriteFile(jpeg, WithMetadata(Jpeg(stored), metadata));
@@ -241,6 +271,85 @@
     // more tightly (under 1) than the first decode matched the source (under 3).
     EXPECT_LT(reopened.MeanDifference(shown), 1.0);
     EXPECT_EQ(ReadBack(ReadFile(saved)).Orientation, 1);
+  }
+}
+
+// A save is itself a photo that can be opened and saved again. Each source goes twice through its
+// own format; the second save must still carry what the source carried, and show the same picture.
+TEST_F(PhotoMetadataDocumentTest, SavingASaveAgainKeepsWhatThePhotoCarried) {
+  for (const TSource& source : Corpus()) {
+    SCOPED_TRACE(source.Name);
+    const std::filesystem::path name = source.Name;
+    const auto target = std::ranges::find_if(
+        kSaveTargets, [&name](const TSaveTarget& t) { return name.extension() == t.Extension; });
+    ASSERT_NE(target, std::end(kSaveTargets));
+    const TReadBack original = ReadBack(source.File);
+    const std::string path = (Folder / name).string();
+    WriteFile(path, source.File);
+    TWKGraphicsDocument* doc = Open(path);
+    ASSERT_NE(doc, nullptr) << Formats->LastError;
+    const TPicture first = PictureOf(*doc->CurrentPixels());
+    const std::string once = (Folder / ("once-" + name.string())).string();
+    ASSERT_TRUE(Formats->SaveDocument(*doc, once, target->Format)) << Formats->LastError;
+
+    // The saved file is upright already, so opening it must not turn the picture again.
+    doc = Open(once);
+    ASSERT_NE(doc, nullptr) << Formats->LastError;
+    EXPECT_EQ(doc->StoredOrientation(), 1);
+    const TPicture second = PictureOf(*doc->CurrentPixels());
+    ASSERT_EQ(second.Width, first.Width);
+    ASSERT_EQ(second.Height, first.Height);
+    EXPECT_LT(second.MeanDifference(first), 3.0);
+    // A name of its own: the open document may still read from the file it came from.
+    const std::string twice = (Folder / ("twice-" + name.string())).string();
+    ASSERT_TRUE(Formats->SaveDocument(*doc, twice, target->Format)) << Formats->LastError;
+    const std::vector<uint8_t> bytes = ReadFile(twice);
+    ExpectCarriedUpright(ReadBack(bytes), original);
+    const TPicture reopened = Decoded(bytes);
+    ASSERT_EQ(reopened.Width, second.Width);
+    ASSERT_EQ(reopened.Height, second.Height);
+    EXPECT_LT(reopened.MeanDifference(second), 3.0);
+  }
+}
+
+// The user turns and flips the phone photo that opening has already turned upright. The steps add
+// up on one document, and after each one the exact save must show the picture as it is then, with
+// orientation 1 and everything the photo carried.
+TEST_F(PhotoMetadataDocumentTest, TurnsAfterOpeningAddToTheTurnOnOpen) {
+  const struct {
+    const char* Name;
+    bool (TWKGraphicsDocument::*Change)();
+    TPicture (TPicture::*Reference)() const;
+  } steps[] = {{"right", &TWKGraphicsDocument::RotateRight, &TPicture::RotatedRight},
+               {"mirror", &TWKGraphicsDocument::MirrorHorizontal, &TPicture::Mirrored},
+               {"left", &TWKGraphicsDocument::RotateLeft, &TPicture::RotatedLeft},
+               {"flip", &TWKGraphicsDocument::FlipVertical, &TPicture::Flipped}};
+  const std::vector<TSource> corpus = Corpus();
+  // phone.jpg, shown 240 x 320: both sides are multiples of 16, so every step keeps whole blocks.
+  const TSource& phone = corpus.front();
+  const TReadBack original = ReadBack(phone.File);
+  const std::string path = (Folder / phone.Name).string();
+  WriteFile(path, phone.File);
+  TWKGraphicsDocument* doc = Open(path);
+  ASSERT_NE(doc, nullptr) << Formats->LastError;
+  TPicture expected = PictureOf(*doc->CurrentPixels());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_TRUE((doc->*step.Change)());
+    expected = (expected.*step.Reference)();
+    // Turns only move pixels, in the current and the original image alike.
+    EXPECT_TRUE(PictureOf(*doc->CurrentPixels()).SameBytes(expected));
+    EXPECT_TRUE(PictureOf(*doc->OriginalPixels()).SameBytes(expected));
+    ASSERT_TRUE(CanSaveThroughLosslessJpeg(*doc));
+    const std::string saved = (Folder / (std::string("step-") + step.Name + ".jpg")).string();
+    ASSERT_TRUE(Formats->SaveDocument(*doc, saved, gfJPEG)) << Formats->LastError;
+    const std::vector<uint8_t> bytes = ReadFile(saved);
+    ExpectCarriedUpright(ReadBack(bytes), original);
+    const TPicture reopened = Decoded(bytes);
+    ASSERT_EQ(reopened.Width, expected.Width);
+    ASSERT_EQ(reopened.Height, expected.Height);
+    // The coefficients are reused, so the limit is that of the other exact saves.
+    EXPECT_LT(reopened.MeanDifference(expected), 1.0);
   }
 }
 
